Looking up a factory preset by name with `findPreset` only works when the capitals match exactly, so a name typed as "octave choir" is reported as unknown even though "Octave Choir" exists. Names entered by a person should be found whatever the case of their English letters. A name that is found today must keep giving the same position, and unknown names must still give -1.

`findPreset` walks the list returned by `presets()` and compares the requested name with each entry using `==` on a `std::string_view`. That comparison is byte for byte, so a single letter in the wrong case makes every entry fail and the function falls through to -1. The caller cannot tell this apart from a name that really does not exist. Preset names are display text with capitals in them, which makes them easy to get slightly wrong when typed from memory.

I want to keep the exact search as it is and add a second search that ignores case, run only when the first finds nothing. A single case-insensitive loop would be shorter, but it would weaken a guarantee: if the list ever held two names differing only in capitals, an exact request for the later one would return the earlier one. With the exact search first, any name that matches today returns from the same loop with the same index. The second loop also takes the first match, so the result stays predictable.

For the comparison I prefer a small ASCII-only helper over `std::tolower`. The library function depends on the C locale, which a host process may have changed, and it has undefined behaviour for negative `char` values unless the argument is cast first. Mapping only 'A' to 'Z' avoids both problems. Bytes outside that range, including those of accented letters in UTF-8, still have to match exactly, which fits a request about English letters. The helper compares sizes first, so a prefix such as "octave" does not match a longer name, and the indexing stays inside both views.

Take a list entry named "Octave Choir". Today "Octave Choir" returns its position, while "octave choir" and "OCTAVE CHOIR" both return -1. Afterwards all three return that same position, the first from the exact loop and the other two from the second loop. "Octave Choirs" has a different length and still gives -1. An empty string also still gives -1, because no preset has an empty name and the size check rejects it against each entry.

I leave parameter IDs alone. Reading saved state goes through `findParameter`, and those IDs are identifiers rather than text a person types, so loosening them would change what a state file is allowed to say. The signature of `findPreset` does not change, but the comment above it calls the match case-sensitive and has to be rewritten. It still has to be checked whether any caller uses -1 to decide that a name is free, since a name differing only in case now counts as taken. A test should look up each preset by its exact name, by an all-lowercase and an all-uppercase form, and should pin -1 for a prefix, a longer name and an empty string.

@@ -64,6 +64,24 @@
 
 namespace
 {
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale, which a host may have changed.
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same text when the case of ASCII letters does not count.
+bool sameIgnoringCase (std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+    return true;
+}
+
 // A plug-in's parameter state holds each continuous default snapped to its step in the framework's
 // arithmetic, start + step * floor ((value - start) / step + 0.5), which for some defaults is the
 // float beside the default (a spray of 0.12 is held as 0.120000005). The plug-in's renders and its
@@ -141,8 +159,8 @@
     return list;
 }
 
-// Exact, case-sensitive name match, returning the first preset with that name or -1 when none
-// matches; the index is a position in presets().
+// The first preset with exactly this name or, failing that, the first whose name differs from it
+// only in the case of ASCII letters; -1 when none matches. The index is a position in presets().
 int findPreset (std::string_view name)
 {
     // Bound by reference to the static list, so no presets are copied and the lookup sees the same
@@ -151,6 +169,11 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (name == list[i].name)
             return (int) i;
+    // A pass of its own, so that a name differing only in case never wins over an exact match
+    // further down the list.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sameIgnoringCase (name, list[i].name))
+            return (int) i;
     // Reached for any unknown name, including an empty one, since every preset has a non-empty
     // name.
     return -1;
